The building-sheet benchmark times the act's recalculation only as one figure for 90 mixed rows, ten of each of the nine kinds. When that figure nears or passes its 150 ms target, nothing in the result says which kind is responsible, because a slow kind is averaged in with the other eight. I want to be able to time the ten sheets of any single kind as well, each beside the same floor work over the same rows, and to pick a kind from the command line. The existing 90-sheet benchmark must keep its name, its rows and its target.

Today the constructor of the office saves one sample per kind and then fills tblKapa once with kSheets rows, row i taking sample i % 9. BM_AllKindsRecalcActSheets hands RecalcActBeside that same kSheets and FloorRecalc, which also counts on kSheets rows. The number 90 is therefore fixed in three places, and the only thing that can be measured is the mixture. If one kind's recalculation becomes several times slower, the total moves by a fraction of that and gives no hint of where to look.

The samples themselves are already separate, one for each entry of kKinds, so the missing piece is only the choice of which rows lie in the table. HoldRows is declared to leave the table with the given count of rows and no others, so it can be called again with another selection, and I don't need a second office folder. That matters because building the office registers nine forms and computes nine samples, which is worth doing once per run.

I move the filling out of the constructor into a member, Hold, which takes a kind number or kAllKinds. For kAllKinds it keeps the present pattern: row 13 still takes sample 13 % 9 = 4, the fifth one, and there are still 90 rows. For kind 5 it writes ten rows, and row 3, which in the mixture is the fourth sample, now takes samples[4] like the other nine. SheetsOf gives the matching count, 90 or 10, and both the filling and the timed call ask it, so the two cannot disagree.

The floor has to follow the same count. FloorRecalcRows returns false unless the expected number of rows was there, so leaving kSheets in FloorRecalc would make the floor fail on a table of ten. I give FloorRecalc the count as a parameter and pass it through a small lambda, since RecalcActBeside takes a floor without arguments. The value check inside needs no change: it looks up the sample by the row's own EntType, which works equally well when all the rows share one kind.

Another way would be to leave the 90 rows alone and time each kind inside the recalculation. That would need hooks in the program's own code, and the figure would no longer be the act's recalculation as a user meets it. Nine separate benchmark functions would also do, but they would be nine copies of one body. A single function with DenseRange from 1 to the size of kKinds lets the usual benchmark filter pick a kind by its argument, which is shown as K:1 to K:9.

The library may call a benchmark function several times while it settles on an iteration count, so refilling on every call would be wasted work. Hold remembers which selection the table has and refills only when another is asked for. That also makes the order of the benchmarks irrelevant: after a run of kind 9, asking for kAllKinds puts the 90 mixed rows back. If a fill fails, the remembered selection is reset to -1, so the next call tries again instead of trusting unknown rows, and the run is skipped with the same "no office" message as now. One small difference is that a failed fill no longer marks the whole office unready.

Two things need care in reading the results. The 150 ms target belongs to the 90 sheets, so I say so in the opening comment; a tenth row set has no target of its own. Nor should the nine single-kind times be expected to add up to the mixed one, because each run probably carries its own fixed cost, such as opening tables. A full run also takes longer, since each kind gets its own minimum time of 0.5 seconds.

The index n - 1 relies on kKinds counting up from 1, which it does, and I note that beside the samples. There is no separate test to write for a benchmark, but RecalcActBeside is declared to check that both sides leave the program's rows before timing, so a wrong count or sample should show there. What I would check by hand is that the mixed benchmark gives comparable figures when run alone and when run after a single kind.

@@ -1,5 +1,7 @@
 // The act's recalculation of 90 saved building sheets, ten of each kind Κ1–Κ9, beside reading each
 // row, checking its value against the one its form gave and writing it back. Target: under 150 ms.
+// The ten sheets of each kind are also timed alone, to show which kind is slow; the target is for
+// the 90 together.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -34,6 +36,13 @@
 constexpr int kEach = 10;
 // Ten rows for each of the nine kinds: 10 × 9 = 90 rows.
 constexpr int kSheets = kEach * int(std::size(kKinds));
+// Stands in place of a kind number for the rows of all the kinds.
+constexpr int kAllKinds = 0;
+
+// How many rows the table holds for the kind n, or for kAllKinds.
+constexpr int SheetsOf(int n) {
+    return n == kAllKinds ? kSheets : kEach;
+}
 
 // A sheet of the kind with its starting price of 1.000 and the two sample owners, as its form
 // saves it.
@@ -66,16 +75,28 @@
         TfiK9::Register();
         if (!ready)
             return;
-        // Samples are kept in kKinds order, so index i % 9 picks the kind.
+        // Samples are kept in kKinds order, which counts from 1, so the kind n has index n - 1.
         for (int n : kKinds)
             samples.push_back(SavedSample(n));
-        ready = HoldRows(Files().tblKapa, kSheets, [&](Table& t, int i) {
-            // Row i takes sample i % 9; e.g. row 13 gets the fifth sample, the Κ5.
-            Core().CurKapa = samples[size_t(i) % samples.size()];
+    }
+
+    // Fills the table with the rows of the kind n alone, or of every kind for kAllKinds, unless
+    // it holds them already. False when there is no office or the rows did not go in.
+    bool Hold(int n) {
+        if (!ready || held == n)
+            return ready;
+        const bool filled = HoldRows(Files().tblKapa, SheetsOf(n), [&](Table& t, int i) {
+            // Of all kinds, row i takes sample i % 9; e.g. row 13 gets the fifth sample, the Κ5.
+            const size_t at = n == kAllKinds ? size_t(i) % samples.size() : size_t(n - 1);
+            Core().CurKapa = samples[at];
             SaveKapaEntypo(t, Core().CurKapa.EntType);
         });
+        held = filled ? n : -1;
+        return filled;
     }
+
     std::vector<KapaRecord> samples;
+    int held = -1; // what Hold last filled the table with; -1 for nothing known
 };
 
 AllKindsOffice& TheOffice() {
@@ -83,10 +104,10 @@
     return office;
 }
 
-bool FloorRecalc() {
+bool FloorRecalc(int sheets) {
     const std::vector<KapaRecord>& samples = TheOffice().samples;
     return FloorRecalcRows(
-        Files().tblKapa, KapaDef(), kSheets, [&](qint32 kind, RecordImage& image) {
+        Files().tblKapa, KapaDef(), sheets, [&](qint32 kind, RecordImage& image) {
             // The row's own kind decides which box holds its value.
             const NumberTextField value = *KapaBoxesOfKind(kind)->value;
             for (const KapaRecord& s : samples) {
@@ -98,11 +119,28 @@
         });
 }
 
+// The rows of the kind n, or of every kind for kAllKinds, beside the floor over the same rows.
+void RecalcKinds(benchmark::State& state, int n) {
+    if (!TheOffice().Hold(n))
+        return state.SkipWithError("no office");
+    const int sheets = SheetsOf(n);
+    RecalcActBeside(state, sheets, [sheets] { return FloorRecalc(sheets); });
+}
+
 void BM_AllKindsRecalcActSheets(benchmark::State& state) {
-    if (!TheOffice().ready)
-        return state.SkipWithError("no office");
-    RecalcActBeside(state, kSheets, &FloorRecalc);
+    RecalcKinds(state, kAllKinds);
 }
 BENCHMARK(BM_AllKindsRecalcActSheets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The argument is the kind's number.
+void BM_OneKindRecalcActSheets(benchmark::State& state) {
+    RecalcKinds(state, int(state.range(0)));
+}
+BENCHMARK(BM_OneKindRecalcActSheets)
+    ->ArgName("K")
+    ->DenseRange(1, int(std::size(kKinds)))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
